The printout tests check how a table looks when it continues on a second page, but not whether its rows survive the page break. A row dropped or printed twice at the break would pass unnoticed. The verification and calibration tables are missing from that check altogether, although their columns differ. Extend the tests so that long sequence, site stream, register and reprocess listings are shown to print each row exactly once. Long verification and calibration tables should also number their rows without a gap and repeat their own column headings. Paper records are only useful when complete.

The long-table test runs four cases: the sequence, the site streams, the registers and the reprocess list. Each case names the page title, the first cell of the repeated header row, the number of header cells and the font size of the rows that follow. At the end of the loop the test takes the text at `next`, the first one after the repeated header. It checks that this text exists, has the row's font size and is not bold.

These last checks look at the style of that text and never at which row it belongs to. The case data has no row count either, so the test has nothing to compare the content with. A page break is exactly where a loop can skip a record or print one again, because it interrupts the rows to draw the page header and the column headings. Such a mistake leaves the style of the next row untouched.

Take the sequence case, and suppose page one ends with row 20 and page two starts with row 22. The text at `next` is "22", its size is 10 and it is not bold, so the present checks pass. With the new checks, 59 row texts are collected where the case expects 60, and the test fails. If row 20 is printed again at the top of page two, 61 texts are collected, and the count fails again.

The count alone misses one mistake: numbering that restarts on the new page. Sixty rows would still be printed, but "1" would occur twice. So I also put the collected texts into a `std::set` and expect the same size there. Together the two checks say that the right number of rows is printed and that no two of them carry the same text.

To collect the rows I need a helper in the fixture that reads over all pages. `header(page)` returns the texts of a page down to and including its rule, so the page start plus the size of that result is the index of the first body text. From there to the end of the page the helper keeps two kinds of text: digits alone at the left edge, and names containing ".kdat". The first kind gives the row numbers, the second the entries of the reprocess list, which has no number column.

The position matters for the numbers. Other cells of a row, such as a level or a stream, are digits as well, so a search by text alone would count them as rows. The second column starts at about 18 mm or further right, so rounding x and comparing it with 10 separates the columns safely. An empty text has to be excluded explicitly, because `find_first_not_of` returns `npos` for it too.

I considered comparing every case with an exact list of texts. That needs a special form for the file names, and for the stream table it ties this test to how the streams are numbered, which is not its subject. A count and a distinctness check need only one more field per case: 60 for the sequence, the registers and the list, and 16 for the streams. They still catch a lost, repeated or renumbered row.

The verification and calibration tables get a test of their own. `AutomationPrint` prints the sequence, verification and calibration rows through the same `PrintTableRows`, chosen by a `Table` value, while the columns differ: the calibration table has a "Calib Type" column and the verification table does not. If the repeated header took the wrong set of columns, the existing cases would not show it. Adding the two as further cases does not work well, because the loop selects a whole document by its kind and then looks at the second page, which in the sequence document is not where these tables break.

The new test therefore prints each table directly, after a page header drawn by hand. All 20 records of both tables are put in use. The recording surface makes a 10 pt line 5 mm high, so 20 rows take 100 mm. With a page limit of 120 mm and a page header that starts at 15 mm, plus the settings and the heading above the table, they cannot fit on one page. The test asserts at least two pages first, so a later change of layout cannot quietly turn it into a single-page test.

It then looks up the "#" heading on the first page and again from the start of the second, and expects both header rows to agree in texts and in x positions. Here I can demand the exact row numbers, "1" to "20" in order, since these tables number their used records from 1. Nothing in the program has to change for this. The existing checks of title, header and font stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,22 @@
   CAutomMainRecord& sequence(int i) { return *root->DAutomMain()->Table(i); }
   CAutomationVC& calibration() { return *root->DAutomCalib(); }
   CAutomationVC& verification() { return *root->DAutomVerf(); }
+  // What identifies each table row, in print order over all pages: the row number, which is a text
+  // of digits alone at the left edge, or the file name in the reprocess list. Digits further right
+  // are other cells of a row.
+  std::vector<std::string> printedRows() const {
+    std::vector<std::string> out;
+    for (std::size_t page = 1; page <= surface.pageStarts.size(); ++page) {
+      const std::size_t end = page < surface.pageStarts.size() ? surface.pageStarts[page] : surface.drawn.size();
+      // The header's texts include its rule, so their count leads to the first text of the body.
+      for (std::size_t i = surface.pageStarts[page - 1] + header(page).size(); i < end; ++i) {
+        const Drawn& d = surface.drawn[i];
+        const bool digits = !d.text.empty() && d.text.find_first_not_of("0123456789") == std::string::npos;
+        if ((digits && std::round(d.x) == 10) || d.text.find(".kdat") != std::string::npos) out.push_back(d.text);
+      }
+    }
+    return out;
+  }
 
 };
 
@@ -304,12 +321,13 @@
     const char* header;  // the first cell of the repeated header row
     std::size_t headerCells;
     double rowSize;  // of the rows that follow it
-  };
-  const Case cases[] = {{"sequence", AutomationPrint::kSequence, "Lumen Automation", "#", 6, 10},
-                        {"site streams", AutomationPrint::kSiteInfo, "Lumen Automation", "#", 2, 10},
-                        {"registers", AutomationPrint::kModbus, "Lumen Modbus settings", "#", 7, 8},
+    std::size_t rows;  // on all pages together
+  };
+  const Case cases[] = {{"sequence", AutomationPrint::kSequence, "Lumen Automation", "#", 6, 10, 60},
+                        {"site streams", AutomationPrint::kSiteInfo, "Lumen Automation", "#", 2, 10, 16},
+                        {"registers", AutomationPrint::kModbus, "Lumen Modbus settings", "#", 7, 8, 60},
                         {"reprocess list", AutomationPrint::kReprocess, "Lumen Reprocess table", "Reprocess list", 1,
-                         10}};
+                         10, 60}};
   testsupport::TempRoot tmp;
   const std::string list = tmp.dir() + "/runs.klst";
   {
@@ -350,6 +368,39 @@
     // the header's font in place would show here.
     EXPECT_EQ(surface.drawn[next].size, c.rowSize) << surface.drawn[next].text;
     EXPECT_FALSE(surface.drawn[next].bold) << surface.drawn[next].text;
+    // The break must not lose a row or print one again. The count alone would miss numbering that
+    // restarts on the new page, so the texts have to differ as well.
+    const std::vector<std::string> rows = printedRows();
+    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), c.rows);
+  }
+}
+
+// The verification and calibration tables have different columns, so the header row repeated after
+// a page break must be the one of the table being printed.
+TEST_F(AutomationPrintFixture, LongVerificationAndCalibrationTablesKeepTheirColumns) {
+  streamSelector(true);
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 20; ++i) {
+    verification().Table(i)->CalLevel(1);
+    calibration().Table(i)->CalLevel(1);
+    numbers.push_back(std::to_string(i + 1));
+  }
+  for (const bool calibrating : {false, true}) {
+    SCOPED_TRACE(calibrating ? "calibration" : "verification");
+    surface = printtest::SizedPaper();
+    // Twenty rows of 5 mm take 100 mm. Below the page header and the settings they do not fit above
+    // a page limit of 120 mm.
+    surface.height = (120.0 + 25) / 0.017636684303351;
+    frame.PrintPageHeader(pdkAutomation, 1);
+    calibrating ? print.PrintCalibration() : print.PrintVerification();
+    ASSERT_GE(surface.pageStarts.size(), 2u);
+    const std::size_t first = find("#");
+    const std::size_t again = find("#", surface.pageStarts[1]);
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_EQ(rowTexts(again), rowTexts(first));
+    EXPECT_EQ(rowXs(again), rowXs(first));
+    EXPECT_EQ(printedRows(), numbers);
   }
 }
 
